The sight seed test lets several mistakes through or reports them poorly. Writing the seeds passes even when no file could be written. One missing corpus file hides the result for the seeds after it, and a mismatch deep in a long body is reported without its position. Seed names are typed by hand, yet nothing checks that they agree with the department and command or differ from one another. Nothing confirms that the player, mob and door lists hold the records they count, or that the cut player list is short. Please have the test catch and locate these.

The test has two modes, chosen by `SIGHT_FUZZ_SEED_DIR`: it writes the seeds or compares them with the corpus. Both modes have weak spots in what they tell the person running them. The seeds themselves are also taken on trust, because the only statement about them is that they equal the stored files, and those files come from the same builders. A mistake in a seed therefore goes into the corpus when it is written anew, and from then on the comparison confirms the mistake.

The write mode is the worst case. The loop opens an `std::ofstream`, writes the bytes and goes straight to `continue` without looking at the stream. The comment there already says that the directory must exist, because the stream creates no folders. With a mistyped directory the stream fails to open, `write` does nothing, and the test passes for each seed while no file appears. I close the stream first and then assert `out.good()`. Closing matters because the bytes may still sit in the buffer, and a full disk would only show when they are flushed.

I make that check an `ASSERT_TRUE`, because a missing directory or a full disk will most likely hit the following seeds in the same way, and one message is enough. I do not create the directory instead. A mistyped path would then become a new folder somewhere, and the person would still believe that the corpus had been refreshed.

In the compare mode the reasoning runs the other way. A missing file currently meets `ASSERT_TRUE(file.good())`, which leaves the test at that seed. If two files are missing, the second only shows up after the first has been put right. Here the failures are independent, so I record a failure that names the path and continue with the next seed. The check is as strict as before, since a missing file still fails the test, but one run now reports the whole state of the corpus.

The comparison itself is an `EXPECT_EQ` on two byte vectors. On a mismatch gtest prints both containers, but it stops after 32 elements, which is little for these bodies. Take the seed `attend_4_237`: its body is 70 bytes, and after the three leading bytes the seed has 73. Suppose the stored file holds 5 where `attend[65]` is 4. Today the failure shows two identical runs of leading bytes followed by dots. With the added text it says that the first difference is at byte 68, with 73 bytes stored and 73 built.

I compute that position with the four-iterator form of `std::mismatch`, because the two vectors may differ in length. If one is a prefix of the other, the position is the length of the shorter one, and the two sizes in the message explain why. The `EXPECT_EQ` stays as it is, and the description is only built when it fails, so a passing run does no extra work.

Next come the names. `MakeSightSeed` takes the name, the department and the command as three separate arguments, so every name repeats by hand what the other two say. It also writes any department other than 4 and 6 as 2, as its comment warns. A call with department 5 and a name ending in `_5_3` would give a seed for department 7 without a word. I read the three leading bytes back and build the ending they imply. For `attend_4_237` those bytes are 0, 0xED and 0, which gives `_4_237` and agrees with the name. The call with 5 would give `_7_3` and fail.

One could derive the name from the department and command instead, which would rule out the disagreement altogether. That would touch each seed call and move part of a corpus file name out of plain sight, although someone searching for a file name should find it in the source. Checking the bytes also covers the encoding of the command, which building the name from the arguments would not. So I leave the calls alone and check the result.

The same loop puts each name into a `std::set` and expects the insertion to succeed. The name is the file name, so two seeds with one name would overwrite each other in the write mode, and the comparison would then fail for the first of them with a puzzling difference in content. A failure that points at the repeated name is much easier to act on, and it needs no corpus at all.

The list seeds deserve their own test. The character manager refuses a list body whose size is not one count byte plus that many whole records. If a builder ever gave a wrong record size, the seeds meant as good lists would only exercise the refusal. I therefore state for the player, mob and door lists that the size is the three leading bytes, the count byte and the count times the record size. `players_cut_7_7` gets the same formula with one byte missing, so it cannot quietly become a whole list.

A count of zero would satisfy the formula with an empty list, which is why I also require at least two records. With two records a reader has to step from one to the next, and that is the point of having list seeds beside the single ones. The record sizes come from `PlayerRecord::kSize`, `MobRecord::kSize` and `ObjectMobRecord::kSize`, so a deliberate change of a layout moves the expectation with it. I leave `stats_cut_4_53` out, since its record layout is not something this test should restate.

The new tests do not read the corpus or the environment, so they hold in both modes. The bytes and names of the seeds stay as they are, which means that the stored files need no rewriting. What a person notices is the failure for an unwritable target directory, the fuller report in the compare mode, and two more tests in the `SightFuzzSeeds` suite.

@@ -1,17 +1,24 @@
 // The seeds of the sight_messages fuzz target (fuzz/corpus/sight_messages), made by the
 // message builders of the sight tests: one or two of every kind of body the departments
 // 4, 6 and 7 read, and a few cut short. With SIGHT_FUZZ_SEED_DIR set the seeds are
-// written there instead of compared.
+// written there instead of compared. The seeds are also checked on their own, without the
+// corpus: each name against the bytes, and the lists against the count they give.
 
 #include "tests/game/SightTestSupport.h"
 #include "tests/support/TestVariable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
     std::string m_kName;
     std::vector<std::uint8_t> m_kBytes;
 };
+
+// The bytes in front of the body: one for the department's pick, two for the command.
+constexpr std::size_t kSeedHeaderSize = 3;
 
 // The target's input: the department's pick (4, 6, 7 -> 0, 1, 2), the command, the body.
 SightSeed MakeSightSeed(const char* name, std::uint32_t department, std::uint16_t command,
@@ -83,6 +93,64 @@
     return seeds;
 }
 
+// The ending a seed's name must have, read back from its first bytes: 0, 0xD9, 0 gives "_4_217".
+std::string MessageSuffix(const SightSeed& seed) {
+    static constexpr int kDepartments[] = {4, 6, 7};
+    const int command = seed.m_kBytes[1] | (seed.m_kBytes[2] << 8);
+    return "_" + std::to_string(kDepartments[seed.m_kBytes[0]]) + "_" + std::to_string(command);
+}
+
+// Where the two part. When one is the beginning of the other, that is the shorter one's length.
+std::string DescribeDifference(const std::vector<std::uint8_t>& stored,
+                               const std::vector<std::uint8_t>& built) {
+    const auto parted = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end());
+    return "first difference at byte " + std::to_string(parted.first - stored.begin()) + ", " +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(built.size()) +
+           " built";
+}
+
+// A seed whose body is a count byte and that many records, less the bytes cut off its end.
+struct ListSeed {
+    const char* m_kName;
+    std::size_t m_kRecordSize;
+    std::size_t m_kMissing;
+};
+
+TEST(SightFuzzSeeds, NamesAreDistinctAndMatchTheMessage) {
+    std::set<std::string> names;
+    for (const SightSeed& seed : MakeSightSeeds()) {
+        SCOPED_TRACE(seed.m_kName);
+        // Two seeds of one name would overwrite each other's file.
+        EXPECT_TRUE(names.insert(seed.m_kName).second);
+        const std::string suffix = MessageSuffix(seed);
+        ASSERT_GT(seed.m_kName.size(), suffix.size());
+        EXPECT_EQ(seed.m_kName.substr(seed.m_kName.size() - suffix.size()), suffix);
+    }
+}
+
+TEST(SightFuzzSeeds, ListSeedsHoldTheRecordsTheyCount) {
+    const ListSeed lists[] = {
+        {"players_7_7", PlayerRecord::kSize, 0},
+        {"players_cut_7_7", PlayerRecord::kSize, 1},
+        {"mobs_7_9", MobRecord::kSize, 0},
+        {"doors_7_16", ObjectMobRecord::kSize, 0},
+    };
+    const std::vector<SightSeed> seeds = MakeSightSeeds();
+    for (const ListSeed& list : lists) {
+        SCOPED_TRACE(list.m_kName);
+        const auto seed = std::find_if(seeds.begin(), seeds.end(), [&list](const SightSeed& other) {
+            return other.m_kName == list.m_kName;
+        });
+        ASSERT_TRUE(seed != seeds.end());
+        ASSERT_GT(seed->m_kBytes.size(), kSeedHeaderSize);
+        const std::size_t count = seed->m_kBytes[kSeedHeaderSize];
+        // With fewer than two records a reader never steps from one to the next.
+        EXPECT_GE(count, 2u);
+        EXPECT_EQ(seed->m_kBytes.size() + list.m_kMissing,
+                  kSeedHeaderSize + 1 + count * list.m_kRecordSize);
+    }
+}
+
 TEST(SightFuzzSeeds, SeedsMatchTheCorpus) {
     // The variable picks the mode for the whole run. When it is set, files are written and nothing
     // is compared, so a pass then says nothing about the corpus.
@@ -97,19 +165,25 @@
             std::ofstream out(std::filesystem::path(writeTo) / seed.m_kName, std::ios::binary);
             out.write(reinterpret_cast<const char*>(seed.m_kBytes.data()),
                       static_cast<std::streamsize>(seed.m_kBytes.size()));
+            // Closed first, so that a failure to flush the last bytes counts too.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write to " << writeTo;
             continue;
         }
         std::ifstream file(corpus / seed.m_kName, std::ios::binary);
-        // A missing file ends the test at this seed, and the later ones are not looked at; the
-        // trace above names the one that stopped it. A difference in content is only an EXPECT, so
-        // the loop goes on.
-        ASSERT_TRUE(file.good());
+        // Neither a missing file nor a difference in content ends the loop, so one run reports
+        // every seed that is wrong.
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot read " << (corpus / seed.m_kName).string();
+            continue;
+        }
         // The stream buffer iterator takes every byte as it is, where a formatted istream_iterator
         // would skip those that look like white space. The extra parentheses keep the line from
         // being read as a function declaration.
         const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(file)),
                                                std::istreambuf_iterator<char>());
-        EXPECT_EQ(stored, seed.m_kBytes);
+        // gtest prints only the beginning of a long vector, so the message gives the position.
+        EXPECT_EQ(stored, seed.m_kBytes) << DescribeDifference(stored, seed.m_kBytes);
     }
 }
 
